The signature screen states several of its rules more than once. The prompt to sign first is raised by two separate checks, the already-paid reply and the stored reply each carry their own way of leaving the pad, and the close icon works out where to go back to with index arithmetic inside a loop. Anyone changing one of these rules has to find and match its twin. Please simplify these flows so that each rule stands in one place. Toast texts, delegate calls, their order and the screen the user lands on must stay as they are.

Three methods of this screen carry more branches than they have outcomes. In sign(), two consecutive checks end in the same toast and the same return. In twlNetworkResponse(), two branches set finished_, call the base closeWindow() and hold shared_from_this(). In closeWindow(), a descending loop finds this screen and picks the target in the same statement. None of this is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other.

I start with sign(). It first tests that the canvas exists and that hasSignature() is true, then reads pngData() and tests that the bytes are not empty. TWLSignatureView defines hasSignature() as incrementalImage_ having a value, and documents pngData() as empty before the first touch has ended. The first check therefore asks a question that the second one answers anyway, except for the null canvas.

So the question sign() really asks is whether there are bytes to upload. I put the null test and the read into a file-local function, padPicture(), which returns an empty vector when there is no canvas. sign() then has one test, png.empty(), and one toast. A tap on an untouched pad gives the toast today through hasSignature(); afterwards it gives the same toast because the vector is empty. A pad whose picture cannot be encoded still ends there too, as it does now through the second check.

The lines that follow dereference canvas to store sentImage_. That stays safe, because padPicture() yields bytes only when the canvas is not null, so passing the png.empty() test implies a canvas. The reason for that is no longer spelled out in sign() itself, which is why the comment on padPicture() says when it is empty.

Next is closeWindow(). The loop runs from the last index down to 1, compares each entry with this, and pops to index i - 2, or to 0 when i is 1. Its bound also hides a rule: a screen at index 0 is never matched, so nothing is popped. I want that rule written as a condition rather than implied by a loop limit, so I move the choice into closeTarget(), which returns the screen to pop to or nullptr.

Take a stack of four screens with this one at index 3. The present loop matches at i equal to 3 and pops to index 1. closeTarget() finds the same position, sees that the distance from the beginning is at least 2, and returns the entry two places earlier, again index 1. With two screens and this one at index 1, the present ternary gives 0, and the new function returns screens.front(). With this screen as the root, or absent from the stack, both versions pop nothing.

The search now runs from the root upwards instead of from the top downwards. That would matter only if a screen could be in the stack twice. NavigationStack does not push a screen that is already in a stack, and setScreens leaves repeated screens out, so the first match and the last match are the same entry. The pop stays animated.

The largest piece is twlNetworkResponse(). A reply for the upload has two endings: the screen leaves, or it stays and shows a toast. The code reaches the first ending twice, once when the delegate takes over an order that is already paid and once when the signature was stored. The only real difference between those two is whether userSignatureFinished() is called. I compute a single boolean, lookedUp, for the paid case, return early with the toast when neither case applies, and let both remaining cases share the exit.

The order of effects needs care here. In the paid branch the delegate is asked before finished_ is set, while in the stored branch finished_ is set before the delegate gets the picture. Both orders survive: lookedUp is evaluated above the assignment, and userSignatureFinished() is called below it. Setting finished_ first for both would be tidier still, but a delegate that declines the paid order would then leave the screen marked as finished, and the flag would have to be taken back.

With respCode "2002" and a delegate that returns true, the present code sets finished_ and closes without handing over a picture; the new code has lookedUp true, skips both the toast and userSignatureFinished(), and closes. With "2002" and a delegate that returns false, or no delegate at all, the present code falls through to the respCode() test and shows "保存签名失败！" followed by the description. In the new code lookedUp is false and the same test shows the same text. With "0000" the delegate gets sentImage_, or an empty kit::Image if there is none, and the screen closes.

Two lifetimes widen slightly. The screen now holds itself for a failed reply as well, and the delegate, locked once, is held until the method returns instead of being released before the final pop in the stored case. Both end with the call, so I do not expect anything to depend on it. Holding self before the delegate is asked remains essential, since the delegate may change the stack and drop this screen.

The toast's wording moves into notStoredText(), which chooses between the lost-reply text with its time and the plain refusal. I considered private member functions for these helpers, but they would need declarations in the header for something only this file uses, and none of them needs private state beyond what can be passed in. Functions in the anonymous namespace beside storedPosition() fit better. std::find_if needs the algorithm header, and I include the other standard headers that the helpers name.

Tests should pin down the results rather than the helpers. For the close icon, that means stacks with this screen at index 0, 1, 2 and 3, checking the top screen afterwards. For replies, it means stored, paid with the delegate accepting, paid with it declining, refused in words, and lost, checking the toast, the delegate calls and whether the screen left. For confirm, an untouched pad should give the toast and send no request.

@@ -12,6 +12,11 @@
 #include "tarnwel/service/TWLConnectionTool.h"
 #include "tarnwel/service/TWLNetwork.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarnwel {
 
 namespace {
@@ -22,6 +27,28 @@
 std::string storedPosition(const char* key) {
   const kit::Defaults& defaults = kit::Runtime::current().defaults();
   return defaults.has(key) ? defaults.string(key) : std::string("0");
+}
+
+// The pad's picture as PNG; empty without a pad, and before a touch has ended on it.
+std::vector<uint8_t> padPicture(const std::shared_ptr<TWLSignatureView>& canvas) {
+  return canvas ? canvas->pngData() : std::vector<uint8_t>();
+}
+
+// Where the close icon leads from `own`: two screens back, or to the root when that is
+// the only one beneath. Nothing when `own` is the root itself or not in the stack.
+std::shared_ptr<kit::Screen> closeTarget(const std::vector<std::shared_ptr<kit::Screen>>& screens,
+                                         const kit::Screen& own) {
+  const auto at = std::find_if(screens.begin(), screens.end(),
+                               [&own](const auto& screen) { return screen.get() == &own; });
+  if (at == screens.end() || at == screens.begin()) return nullptr;
+  return at - screens.begin() >= 2 ? *(at - 2) : screens.front();
+}
+
+// What the pad says of an upload the service did not confirm as stored.
+std::string notStoredText(const XRURLResponse& reply, const std::string& desc, kit::TimePoint sentAt) {
+  // A lost reply may have stored it: confirming again replaces it.
+  if (twlReplyLost(reply)) return TWLPaymentGate::untilText(kTWLSignatureUnknownText, sentAt);
+  return "保存签名失败！" + desc;
 }
 
 }  // namespace
@@ -52,12 +79,8 @@
   // signature twice and pop twice.
   if (uploading_ || finished_) return;
   const auto& canvas = signatureCanvasView();
-  // No picture before a touch has ended on the pad: nothing to upload.
-  if (!canvas || !canvas->hasSignature()) {
-    showToast("请先签名！");
-    return;
-  }
-  const std::vector<uint8_t> png = canvas->pngData();
+  const std::vector<uint8_t> png = padPicture(canvas);
+  // No picture: nothing to upload.
   if (png.empty()) {
     showToast("请先签名！");
     return;
@@ -90,13 +113,8 @@
 void TWLCollectionUserSignatureViewController::closeWindow() {
   auto stack = navigationStack();
   if (!stack) return;
-  const auto& screens = stack->screens();
-  for (size_t i = screens.size(); i-- > 1;)
-    if (screens[i].get() == this) {
-      // Back to the screen that opened the card payment; the payment is not sent.
-      stack->popTo(*screens[i >= 2 ? i - 2 : 0], true);
-      return;
-    }
+  // Back to the screen that opened the card payment; the payment is not sent.
+  if (const auto target = closeTarget(stack->screens(), *this)) stack->popTo(*target, true);
 }
 
 void TWLCollectionUserSignatureViewController::willReceivedData(const std::optional<std::string>& respCode,
@@ -112,28 +130,19 @@
                                                                   const std::string& purpose) {
   hideWaitView();
   if (purpose != kUpload || finished_) return;
+  // The delegate may change the stack; this screen is held for the pop below.
+  const auto self = shared_from_this();
+  const auto target = delegate();
   // "Already paid": perhaps by an earlier try of the same order whose reply was lost.
-  // The card-payment screen looks the order up and ends as its records say, never with
-  // a refusal on the pad.
-  if (twlAnsweredPaid(reply)) {
-    auto self = shared_from_this();
-    if (auto target = delegate(); target && target->userSignatureOrderPaid()) {
-      finished_ = true;
-      TWLBaseSignatureViewController::closeWindow();
-      return;
-    }
-  }
-  if (respCode() != "0000") {
-    // A lost reply may have stored it: confirming again replaces it.
-    showToast(twlReplyLost(reply) ? TWLPaymentGate::untilText(kTWLSignatureUnknownText, uploadSentAt_)
-                                  : "保存签名失败！" + respDesc());
+  // A delegate that looks the order up ends as its records say, with no refusal on the
+  // pad and no picture handed over.
+  const bool lookedUp = twlAnsweredPaid(reply) && target && target->userSignatureOrderPaid();
+  if (!lookedUp && respCode() != "0000") {
+    showToast(notStoredText(reply, respDesc(), uploadSentAt_));
     return;
   }
   finished_ = true;
-  const kit::Image signed_ = sentImage_.value_or(kit::Image());
-  // The delegate may change the stack; this screen is held for the pop below.
-  auto self = shared_from_this();
-  if (auto target = delegate()) target->userSignatureFinished(signed_);
+  if (!lookedUp && target) target->userSignatureFinished(sentImage_.value_or(kit::Image()));
   // Off the pad to the screen under it (this screen's own close goes one further back).
   TWLBaseSignatureViewController::closeWindow();
 }
